When an output folder is used in place and several entries of its earlier result cannot be deleted, the refusal names just the first. Users fix one entry, retry and hit the next. Name the first few and say how many others remain.

After `DeleteOwn` has run, any entry in `findings` makes the run refuse with "holds an earlier result that cannot be deleted: " followed by `findings.front()`. According to its contract, `DeleteOwn` names in the findings whatever it could not delete, so the details are already there, but every finding after the first is dropped. The user cannot get them any other way: on a refusal, `TakeOutput` returns null and hands back only the refusal text.

I considered appending every finding, but the refusal is the rest of one sentence that begins with the folder's name, and an earlier result with hundreds of locked pages would make it unreadable. Moving the remaining findings into `notes_` does not help either, because the keeper that holds the notes is destroyed when the run is refused. So I name at most three findings, joined by semicolons, and finish with a count of the rest. A small helper, `FirstOf`, builds that text beside the other message code, with the limit in a named constant.

Take five findings A, B, C, D and E. The present text ends in "cannot be deleted: A"; the new one ends in "cannot be deleted: A; B; C; and 2 more". With the single finding A, both versions end in "cannot be deleted: A", so the simplest case keeps its wording. The first finding still follows the colon directly in longer lists, so a check that looks for the start of the message should keep matching. The condition for refusing does not change: one finding is still enough.

A test should pin down the boundary: three findings are all named with no count, while four give three names and "; and 1 more". The helper is never called with an empty list here, since the refusal is inside the `!findings.empty()` check; it would return an empty string. The loop compares its index with both the size and the limit, so a short list is not read past its end, and no new header is needed.

@@ -26,6 +26,20 @@
 // locking.
 constexpr int kLockAttempts = 1000;
 constexpr const char* kBusy = "is being written by another run; wait until it ends, or choose another folder";
+// A refusal is a single sentence, so it names only this many findings and counts the others.
+constexpr std::size_t kFindingsShown = 3;
+
+// Example: five findings become "A; B; C; and 2 more".
+std::string FirstOf(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i];
+    }
+    if (findings.size() > kFindingsShown) {
+        text += "; and " + std::to_string(findings.size() - kFindingsShown) + " more";
+    }
+    return text;
+}
 
 std::string CannotBe(const char* what, const std::string& reason) {
     return std::string("cannot be ") + what + ": " + reason;
@@ -279,7 +293,7 @@
     // refuses the run.
     DeleteOwn(places_.output, manifest, findings);
     if (!findings.empty()) {
-        return "holds an earlier result that cannot be deleted: " + findings.front();
+        return "holds an earlier result that cannot be deleted: " + FirstOf(findings);
     }
     // Only a readable manifest means that there was an earlier result to lose.
     if (manifest.readable) {
